The GIF survey calls a file sound even when nothing of its first image can be shown: when the image has no width or no height, or lies wholly outside the screen that the file declares. Such a file should be reported as damaged, with a reason that says which of the two is wrong, whatever its pixel data holds. Also, when the pixel data stops at an invalid code, the refusal says just that the data cannot fill the image's size. It should also name the invalid code and how many pixels came before it, so that corrupt data can be told from short data.

The survey decides whether the first image is good by comparing two numbers: how many pixels the LZW data gives, and how many the image wants, which is width times height. That comparison works when the image wants at least one pixel that can be seen. It says nothing useful when the image wants none, or when all its pixels fall where the screen is not.

Take a descriptor of 0 × 0 on a 10 × 10 screen. `wanted` is 0, so the loop in `lzwPixelCount` never runs and the function returns 0. The test `0 < 0` is false, and the survey is returned with the `sound` finding it started with and a size of 10 × 10. A width of 0 with a height of 50 goes the same way, because the product is still 0. With my change the same file is reported as damaged, because its first image has no width or no height.

The second gap is the image's position. The present code reads `left` and `top`, but uses them just to work out a size when the screen has none. Take a 4 × 4 image at left 20 on a 10 × 10 screen, with 16 good pixels of data. The count reaches 16, the survey stays sound and its size is 10 × 10, although no column of the image lies on the screen. The new code finds that 20 is not less than 10 and reports the image as lying outside its screen.

I draw that line at images that miss the screen completely. A left of 10 on a screen 10 wide is already outside, because the last column is 9, so the comparison is `left >= screenWidth`, and likewise for `top`. An image at left 9 still has one column on the screen and passes as it does today. Refusing every image that hangs over an edge would be stricter, but such a file still has something to show, and a survey that turned it away would refuse files that it accepts now.

A screen side of 0 needs care. The present code lets such a side take `left + width` or `top + height`, so the screen grows to hold the image and the image cannot be off it in that direction. The position test therefore applies to a side just when that side is not 0. Without that condition, every image on a screen of no size would count as outside, since any `left` is at least 0.

Both findings should be `damaged` and not `truncated`. The header describes `truncated` as data that is missing or cannot fill its size. Here no data is missing: the descriptor itself is wrong, and more bytes would not mend it. For the same reason the checks come before the pixel data is read. An image off the screen whose data is also cut short is now called damaged, where today it is called truncated, and I think the descriptor is the better reason to give.

I place the two checks after the `isBeyondPixelCap` return. A file whose declared screen is too large is handed back there to be refused for its size, and that should stay the answer even if its first image is also empty. The invalid code size check stays ahead of both, as it is now. The width and height are already set in the survey by then, so a damaged result still carries them.

The other weakness is in the message. `lzwPixelCount` can stop early at the end code, where the sub-blocks end, where they run past the end of the file, or at a code that cannot occur, and it returns the same kind of bare count in each case. The caller recovers one of these causes by asking `data.truncated()`. The others all give "cannot fill" with the size, so corrupt data reads just like data that is too short.

Take a 4 × 4 image with a minimum code size of 2, whose codes are 4, 1 and 7. Code 4 is the clear code, and code 1 gives one pixel. The clear and end codes take 4 and 5, so the next free table entry is 6, and 7 is greater than that. The function returns 1, and the refusal says that the data cannot fill 4 × 4 pixels. With the change, the same text goes on to say that the data holds an invalid code after 1 of 16 pixels.

To get there, the function has to return its reason together with the count. A small struct with an enum does this: filled, ended, cut off or invalid code. I could instead add an output flag for the invalid code and leave the rest alone, but then the caller would combine a number, a flag and the state of `SubBlocks` to work out one fact. With the reason returned, the caller asks one question at a time, and `data.truncated()` is asked at the one place where a read fails.

I keep the `truncated` finding for an invalid code, although `damaged` is tempting. The header puts data that cannot fill its size under `truncated`, and this is still that case. Code that acts on the finding should probably not see it move for the sake of a better sentence. Keeping the beginning of the message and adding the cause at its end also leaves anything that looks for the present wording working. The messages for an early end code, for sub-blocks that end too soon and for data that runs past the file stay exactly as they are.

The end code and the plain end of the sub-blocks can share one reason, since both mean that the stream is over before the image is full, and the message is the same. An invalid code that comes after the image is full does not matter either, because the loop ends as soon as the count reaches `wanted`. Such a file stays sound.

The descriptor's four numbers now serve the size, the position test, the pixel count and the message, so I gather them in one small type with those questions on it. The product is still taken in 64 bits: both sides can be 65535, and that product passes the signed 32-bit range. No new include is needed, as `std::string` and `std::to_string` are already in use.

Tests should pin a 0 × 0 image, a 0 × 50 one, and an image at left 10 on a 10 × 10 screen as damaged, each with its own reason, and an image at left 9 with full data as sound. An image at a nonzero position on a screen of 0 × 0 should also stay sound and take its size from that position. For the message, the codes 4, 1, 7 should give `truncated` with the invalid code named, while the codes 4, 1, 5, where 5 is the end code, should give the shorter text without it.

@@ -54,11 +54,23 @@
     bool ended_ = false, truncated_ = false;
 };
 
-// How many pixels an LZW stream gives, up to `wanted`: the decoder's table
+// How many pixels an LZW stream gives, and why the count went no further.
+struct LzwCount {
+    enum class Stop {
+        filled,       // all the pixels wanted are there
+        ended,        // the end code or the last sub-block came before that
+        cutOff,       // the sub-blocks ran past the end of the file before that
+        invalidCode,  // a code came before that which cannot occur at its place
+    };
+
+    std::uint64_t pixels;
+    Stop stop;
+};
+
+// Counts the pixels an LZW stream gives, up to `wanted`: the decoder's table
 // is followed by string lengths alone, so nothing is decoded or allocated.
-// The count stops at the end code, at a code that cannot occur, or where the
-// data runs out.
-std::uint64_t lzwPixelCount(SubBlocks& data, unsigned minCodeSize, std::uint64_t wanted) {
+LzwCount lzwPixelCount(SubBlocks& data, unsigned minCodeSize, std::uint64_t wanted) {
+    using Stop = LzwCount::Stop;
     constexpr unsigned maxCodes = 4096;
     std::array<std::uint16_t, maxCodes> length{};
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
@@ -71,7 +83,7 @@
     while (pixels < wanted) {
         while (bitCount < codeSize) {
             std::uint8_t byte;
-            if (!data.next(byte)) return pixels;
+            if (!data.next(byte)) return {pixels, data.truncated() ? Stop::cutOff : Stop::ended};
             bits |= std::uint32_t{byte} << bitCount;
             bitCount += 8;
         }
@@ -84,13 +96,13 @@
             previous = -1;
             continue;
         }
-        if (code == end) return pixels;
+        if (code == end) return {pixels, Stop::ended};
         unsigned produced;
         if (previous < 0) {
-            if (code >= clear) return pixels;
+            if (code >= clear) return {pixels, Stop::invalidCode};
             produced = 1;
         } else {
-            if (code > next || (code == next && next >= maxCodes)) return pixels;
+            if (code > next || (code == next && next >= maxCodes)) return {pixels, Stop::invalidCode};
             produced = code == next ? length[previous] + 1u : length[code];
             if (next < maxCodes) {
                 length[next++] = static_cast<std::uint16_t>(length[previous] + 1);
@@ -100,8 +112,28 @@
         pixels += produced;
         previous = static_cast<int>(code);
     }
-    return pixels;
+    return {pixels, Stop::filled};
 }
+
+// Where an image lies on the file's screen and how large it is, read from
+// the image descriptor at `pos`.
+struct ImagePlace {
+    ImagePlace(const ByteView& file, std::uint64_t pos)
+        : left(file.le16(pos + 1)),
+          top(file.le16(pos + 3)),
+          width(file.le16(pos + 5)),
+          height(file.le16(pos + 7)) {}
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    // Whether it misses the screen completely. A screen side of 0 takes its
+    // size from the image, so the image cannot miss it that way.
+    bool isOffScreen(std::uint32_t screenWidth, std::uint32_t screenHeight) const {
+        return (screenWidth != 0 && left >= screenWidth) || (screenHeight != 0 && top >= screenHeight);
+    }
+    std::uint64_t pixelCount() const { return std::uint64_t{width} * height; }
+
+    std::uint32_t left, top, width, height;
+};
 
 std::uint64_t colourTableBytes(std::uint8_t flags) {
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
@@ -109,8 +141,8 @@
 
 }  // namespace
 
-// Reads up to the first image, the one a decoder shows, and counts the
-// pixels its data gives.
+// Reads up to the first image, the one a decoder shows, checks that some of
+// it lies on the screen, and counts the pixels its data gives.
 ImageFileSurvey surveyGif(ByteWindow& bytes) {
     const ByteView file(bytes);
     ImageFileSurvey survey{.finding = ImageFileSurvey::Finding::sound, .format = "gif"};
@@ -126,26 +158,32 @@
             pos = extension.position();
         } else if (block == 0x2C) {
             if (!file.has(pos, 10)) return survey.truncated("it ends inside an image descriptor");
-            const std::uint32_t left = file.le16(pos + 1), top = file.le16(pos + 3);
-            const std::uint32_t width = file.le16(pos + 5), height = file.le16(pos + 7);
+            const ImagePlace place(file, pos);
             // A screen of no size takes the size of the image on it.
-            survey.width = screenWidth != 0 ? screenWidth : left + width;
-            survey.height = screenHeight != 0 ? screenHeight : top + height;
+            survey.width = screenWidth != 0 ? screenWidth : place.left + place.width;
+            survey.height = screenHeight != 0 ? screenHeight : place.top + place.height;
             pos += 10 + colourTableBytes(file.u8(pos + 9));
             if (!file.has(pos, 1)) return survey.truncated("it ends before its first image's data");
             const unsigned minCodeSize = file.u8(pos);
             if (minCodeSize < 1 || minCodeSize > 11)
                 return survey.damaged("its first image has an invalid code size");
             if (survey.isBeyondPixelCap()) return survey;  // refused for its size: not worth counting
+            // Either way there is nothing to show, whatever the data holds.
+            if (place.isEmpty()) return survey.damaged("its first image has no width or no height");
+            if (place.isOffScreen(screenWidth, screenHeight))
+                return survey.damaged("its first image lies outside its screen");
             SubBlocks data(file, pos + 1);
-            const std::uint64_t wanted = std::uint64_t{width} * height;
-            if (lzwPixelCount(data, minCodeSize, wanted) < wanted) {
-                if (data.truncated())
-                    return survey.truncated("its first image's data runs past the end of the file");
-                return survey.truncated("its first image's pixel data cannot fill " + std::to_string(width) +
-                                        " × " + std::to_string(height) + " pixels");
-            }
-            return survey;
+            const std::uint64_t wanted = place.pixelCount();
+            const LzwCount count = lzwPixelCount(data, minCodeSize, wanted);
+            if (count.stop == LzwCount::Stop::filled) return survey;
+            if (count.stop == LzwCount::Stop::cutOff)
+                return survey.truncated("its first image's data runs past the end of the file");
+            std::string why = "its first image's pixel data cannot fill " + std::to_string(place.width) +
+                              " × " + std::to_string(place.height) + " pixels";
+            if (count.stop == LzwCount::Stop::invalidCode)
+                why += ": it holds an invalid code after " + std::to_string(count.pixels) + " of " +
+                       std::to_string(wanted) + " pixels";
+            return survey.truncated(why);
         } else if (block == 0x3B) {
             return survey.damaged("it holds no image");
         } else {
